The desktop web view promises its delegate that it may destroy the view from any of the calls the view makes to it. The tests try this for the start of a load only. Nothing shows what happens when the view goes away while it asks whether a navigation may load, or while it reports a finish or a failure. A mistake there means use of a destroyed object. Please cover each of those calls, with both kinds of failure, and check that the load ends at the call that destroyed the view.

CRecordingDelegate is the listener that the desktop web view's tests use. It answers the navigation question with m_bAllow, writes each call into m_aHeard, and can destroy the view through m_pOwned. That last ability is tied to one place: only webViewDidStartLoad looks at m_pOwned. The other three overrides record what they hear and leave the view alone, so no test built on this delegate can destroy the view from them.

The contract is wider than that. The header of CDesktopWebView says that a delegate may destroy the view from any of these calls, meaning the question, the start, the finish and the failure. After each call the view has to find out whether it still exists before it does anything else. One of those checks is exercised today, and the others could be missing without a test noticing.

The question is probably the most delicate of them, because it returns a value. With m_bAllow true, the delegate can destroy the view and still answer yes. A view that trusts the answer before it checks that it still exists would carry on with its start from freed memory. The finish and the failure come last in a load, so less is left to go wrong after them, but clearing some state after the last call would be just as harmful there.

The missing piece is therefore a choice of the call that destroys the view. I add an enumeration, EDelegateCall, with one value for each override, and a member m_DestroyAt that holds the chosen one. A small private function, DestroyFrom, compares the current call with m_DestroyAt and resets the owning pointer when they match and m_pOwned is set. Each override names itself to that function after it has recorded the call.

I considered a separate delegate class for each call, or a std::function hook that a test fills in. Separate classes would repeat the recording four times. A hook would let a test do anything, but every row would then need a lambda that does the same reset. An enumeration value fits into a table, and the table is where I want to see the cases side by side.

The order inside the overrides matters. In shouldStartLoadWithRequest the request is a reference that may well belong to the view, so its address has to be copied into m_aHeard before the view is destroyed. Returning m_bAllow afterwards is safe, because it is a member of the delegate, and the delegate outlives the view. The existing remark about recording first and not touching the view's reference moves to DestroyFrom, since it now holds for every override.

m_DestroyAt starts as kStart, so a test that sets only m_pOwned gets what it gets today. The existing case that loads the address ending in "/four" still hears the question and the start and then nothing. I set the value there explicitly all the same, because its comment speaks of the start callback and the reader should find that choice next to it.

Take a load that is allowed, with m_pOwned set and the destruction wanted at the question. Under the present lines the question is only recorded, the answer is true, and the view is destroyed one call later, so the list holds the question and "start". With m_DestroyAt set to kShouldStart the view is gone before the answer is returned, and the list has to hold the question alone. If "start" turns up as well, the view has kept running after its own destruction.

A failure shows the gap just as clearly. For a page of the data folder such as "help.html", the present delegate destroys the view at "start", so didFailLoadWithError is never reached while m_pOwned is set. With kFail chosen, the start passes unharmed and the list becomes the question for "help.html" with navigation type 5, then "start", then "fail 1". The view is destroyed inside that last call.

There are two ways to fail, and they probably come from different branches of the view's code, so each gets a row. The page of the data folder fails because the view cannot show it, which is error 1. An address whose scheme the desktop's browser is not given, for which "fbconnect://success" serves well, fails because it was refused, which is error 2. One row alone would leave the check after the other branch untested.

Each row makes a fresh opener, delegate and view, so nothing carries over from one row to the next. The delegate is declared before the view and so outlives it even if the view survives by mistake. The test pins down that the owning pointer is null, that the list matches exactly, and how many addresses reached the opener: one for the finish, because a finish means the address was handed on, and none in the other rows. For a count of zero the opener has nothing to wait for, so a stray call that came late could slip past it. In those rows the comparison of the list is the stronger check.

A second call of Platform::UpdateWebViews follows in every row, to show that the destroyed view is no longer run with the frame. The number of recorded calls must not change. A stale entry in the view's list could also pass unnoticed in an ordinary build, as reads of freed memory sometimes do, so these rows tell the most when they run under an address sanitizer. Of the desktop web view's own rules, the opening comment names only a navigation refused and a view destroyed by its delegate, and I extend it to name the failed loads and the choice of call.

@@ -2,7 +2,8 @@
 // Python's MIME parser as the reference), the request it loads, its views
 // and back button, the navigation rule as a table, and the desktop's web
 // view, with which it ends at once. Also the desktop's web view's own
-// rules: a navigation refused, a view destroyed by its delegate.
+// rules: a navigation refused, a load that fails, a view destroyed by its
+// delegate from any of the calls it makes.
 
 #include "../foundation/ExternalTool.h"
 #include "RecordingOpener.h"
@@ -346,8 +347,16 @@
 
 namespace {
 
+/// The calls a web view makes to its delegate.
+enum class EDelegateCall {
+  kShouldStart,
+  kStart,
+  kFinish,
+  kFail,
+};
+
 /// Answers the navigation question as told and records what it hears; may
-/// destroy the view at its start.
+/// destroy the view from the one of its calls that the test chooses.
 class CRecordingDelegate : public IWebViewDelegate {
  public:
   // The navigation type is recorded as its number, so a whole exchange can be compared as a list
@@ -355,24 +364,36 @@
   bool shouldStartLoadWithRequest(IWebView&, const SWebRequest& request, EWebNavigation type) override {
     m_aHeard.push_back(std::string("should ") + request.m_sAddress.GetCStr() + " " +
                        std::to_string(static_cast<int>(type)));
+    DestroyFrom(EDelegateCall::kShouldStart);
     return m_bAllow;
   }
   void webViewDidStartLoad(IWebView&) override {
     m_aHeard.emplace_back("start");
-    // Destroys the view from inside its own callback. The call is recorded first, and the view's
-    // reference is not touched afterwards.
-    if (m_pOwned) m_pOwned->reset();
-  }
-  void webViewDidFinishLoad(IWebView&) override { m_aHeard.emplace_back("finish"); }
+    DestroyFrom(EDelegateCall::kStart);
+  }
+  void webViewDidFinishLoad(IWebView&) override {
+    m_aHeard.emplace_back("finish");
+    DestroyFrom(EDelegateCall::kFinish);
+  }
   void didFailLoadWithError(IWebView&, EWebError error) override {
     m_aHeard.push_back("fail " + std::to_string(static_cast<int>(error)));
+    DestroyFrom(EDelegateCall::kFail);
   }
 
   bool m_bAllow = true;
   // Points at the test's owning pointer rather than at the view, so that the reset also leaves the
   // test's `view` null. While it is null, nothing is destroyed.
   std::unique_ptr<IWebView>* m_pOwned = nullptr;
+  // The call that destroys the view, when m_pOwned is set.
+  EDelegateCall m_DestroyAt = EDelegateCall::kStart;
   std::vector<std::string> m_aHeard;
+
+ private:
+  // Destroys the view from inside its own callback, if `call` is the chosen one. Each callback
+  // records its call first, and does not touch the view's or the request's reference afterwards.
+  void DestroyFrom(EDelegateCall call) {
+    if (m_pOwned && call == m_DestroyAt) m_pOwned->reset();
+  }
 };
 
 }  // namespace
@@ -409,6 +430,7 @@
   delegate.m_bAllow = true;
   // From here the start callback destroys the view, so the update must not touch it after that
   // call returns.
+  delegate.m_DestroyAt = EDelegateCall::kStart;
   delegate.m_pOwned = &view;
   view->LoadRequest(LoadOf("https://www.example.org/four"));
   Platform::UpdateWebViews();
@@ -418,3 +440,42 @@
   // the start is reported before the address is handed over.
   EXPECT_EQ(opener.Calls().size(), 1u);
 }
+
+// Each call gets a row of its own, the failure one for either reason. A row's list ends with the
+// call that destroyed the view; in the first row that holds although the answer was yes.
+TEST(DesktopWebView, AViewDestroyedInAnyCallEndsItsLoadThere) {
+  const std::string asked = std::string("should ") + kLogin + " 5";
+  const struct {
+    EDelegateCall destroyAt;
+    const char* address;
+    bool bundlePage;
+    std::vector<std::string> heard;
+    size_t opened;
+  } cases[] = {
+      {EDelegateCall::kShouldStart, kLogin, false, {asked}, 0},
+      {EDelegateCall::kStart, kLogin, false, {asked, "start"}, 0},
+      {EDelegateCall::kFinish, kLogin, false, {asked, "start", "finish"}, 1},
+      // A page of the data folder, which the view cannot show.
+      {EDelegateCall::kFail, "help.html", true, {"should help.html 5", "start", "fail 1"}, 0},
+      // An address of a scheme that the desktop's browser is not given.
+      {EDelegateCall::kFail, "fbconnect://success", false, {"should fbconnect://success 5", "start", "fail 2"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heard.back());
+    CRecordingOpener opener;
+    CRecordingDelegate delegate;
+    std::unique_ptr<IWebView> view = CDesktopWebView::Make();
+    delegate.m_DestroyAt = c.destroyAt;
+    delegate.m_pOwned = &view;
+    view->SetDelegate(&delegate);
+    SWebRequest request = LoadOf(c.address);
+    request.m_bBundlePage = c.bundlePage;
+    view->LoadRequest(request);
+    Platform::UpdateWebViews();
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(delegate.m_aHeard, c.heard);
+    EXPECT_EQ(opener.WaitForCalls(c.opened).size(), c.opened);
+    Platform::UpdateWebViews();
+    EXPECT_EQ(delegate.m_aHeard.size(), c.heard.size()) << "a destroyed view runs no more";
+  }
+}
